The code that prepares a child process works out environment keys, path prefixes and status values with hand-counted offsets, boolean flags and intermediate buffers. A reader has to replay those loops to learn three plain rules: which environment entries win, where the emulator goes in the command, and how a status value is trimmed. Make each of these rules readable at a glance, and give the temporary directory's name template the same plain treatment. The tests rely on this code to start programs, so environment order, emulator placement, returned values and directory names must stay exactly as they are.

The Process constructor does its preparation before the fork, and its opening comment gives the reason: only async-signal-safe calls may run between fork and exec. That part is right and has to stay. The trouble is how the preparation is written. Four jobs sit in one run of statements: merging the environment, building its pointer array, placing the emulator, and building the argument pointer array. None of them has a name, so a reader has to work each one out from loop variables and flags.

The environment merge is the clearest example. For each entry of environ, the code copies the entry into kv and cuts the key out with substr and find. It then sets replaced to false and scans opts.env, cutting the same kind of key out of every option again. The rule behind all this is short: an inherited entry is dropped when the caller supplies the same key, and the caller's entries follow the inherited ones. I want the code to say that directly.

The emulator loop has the same shape. It counts with i, keeps an emulated flag so that the words of kEmulator go in only once, and copies every argument along the way. What it really does is find the first argument that is a program of this build and put the emulator in front of it. That is a search followed by an insertion, which std::find_if expresses without a flag that changes halfway through the loop.

Smaller versions of the same habit appear elsewhere. The function target_program tests a prefix with compare and a length of dir.size() + 1, where the added one stands for the slash. The function status_line tests a prefix with rfind at position 0, then skips key.size() + 1 characters, where the one stands for the colon. These are two spellings of one question, and both make the reader check an offset by hand.

I therefore put a few small functions in the anonymous namespace: starts_with, env_key and trim_blanks for the text handling, and child_environment, child_command and exec_array for the preparation. The first three take std::string_view, so cutting out a key or testing a prefix copies nothing by itself. The code already passes the result of the non-const data() of std::string as char*, which needs C++17, so string_view is available. The starts_with member of std::string is not part of C++17, hence the small function of my own.

I considered keeping the loops in place and only replacing the flag with std::any_of. That would tidy the innermost part but leave the constructor as one long passage, with the rules still mixed into the pointer handling. Named functions let the constructor read as two stores and two arrays built from them, directly ahead of the fork. Nothing has to be declared in the header, because all the helpers are local.

For the environment, child_environment first collects the caller's keys in a std::set of string_view and then copies the environ entries whose key is not in it. The views point into the caller's vector, which outlives the function call, so they stay valid. Suppose the parent has PATH=/usr/bin, HOME=/root and LANG=C in that order, and the caller passes HOME=/tmp/x. The present loops produce PATH=/usr/bin, LANG=C, HOME=/tmp/x, and the new function produces the same three entries in the same order.

Some odd entries need to keep their treatment. When an entry has no equals sign, find returns npos and the substring is the whole entry, both now and in env_key. If the caller lists the same key twice, the present code appends both entries, and the insertion at the end of child_environment keeps both as well. The set only decides which inherited entries are dropped; it never filters what the caller passed.

For the command, take a caller that starts setpriv from a system directory, with one option and then the path of a program in this build. The first argument is not a target program, and neither is the option. The third argument is one, and it is an executable regular file, so the present loop pushes the words of kEmulator just before it. The new search stops at that same third argument: the two arguments before it are copied, the emulator words follow, and the rest comes after them. When no argument qualifies, the search returns the end iterator and the command is a plain copy.

One condition in that search must not get lost. The present code accepts the argument at index 0 on its path alone, while later arguments must also pass executable_file, so that a build folder passed as an argument is not taken for a program. With find_if there is no index, so the predicate compares the address of the argument with that of argv.front(). An empty argv is safe, because the predicate is never called for an empty range.

The pointer arrays carry the one lifetime risk. The function exec_array returns char* values that point into the strings it is given, so those strings have to outlive the array. I take the vector by non-const reference, which rejects a temporary at compile time, and the constructor keeps env_store and argv_store as named locals, as it does today. Both arrays are still finished before the fork, so the promise in the constructor's comment holds.

In status_line, the line "Groups:" followed by a tab, "4 24" and a trailing space gives "4 24" under both versions. A line with only blanks after the colon is less obvious. At present the first erase clears the string, then find_last_not_of returns npos, adding one wraps it to zero, and the second erase has nothing left to remove, so the result is an empty string. The new trim_blanks returns an empty string explicitly in that case, and a missing line still gives "?". The checkin tests compare the CapAmb value with sixteen zeros, so this result has to stay exact.

The TempDir constructor copies its template string into a vector of char, appends a terminator, and passes that buffer to mkdtemp. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, so mkdtemp can fill in the name directly in tmpl. With TMPDIR unset, the template is still /tmp/boattest.XXXXXX, and path_ is still assigned only when mkdtemp succeeds. The chmod that follows is unaffected.

A test should pin down the rules rather than the helpers, which are not reachable from outside. One useful case starts a child that prints its environment, with one key replaced and one added, and checks that the replaced key appears once with the caller's value. Another checks that a status key is matched in full, so that asking for "Cap" gives "?" rather than the value of CapEff. Emulator placement can only be observed where kEmulator has words in it, which probably means a cross build, so it deserves a check there with a wrapper in front.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -29,6 +32,21 @@
         dup2(f, fd);
         close(f);
     }
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The KEY of a KEY=VALUE entry; the whole entry when it has no '='.
+std::string_view env_key(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The text without the spaces and tabs around it.
+std::string trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The programs of this build and of the Pi build are for the target; a
@@ -37,7 +55,7 @@
 // are.
 bool target_program(const std::string& path) {
     for (const std::string dir : {BOAT_BIN_DIR, BOAT_RPI_BIN_DIR})
-        if (!dir.empty() && path.compare(0, dir.size() + 1, dir + "/") == 0) return true;
+        if (!dir.empty() && starts_with(path, dir + "/")) return true;
     return false;
 }
 
@@ -47,40 +65,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The parent's entries whose key is not among the child's own, then the
+// child's own.
+std::vector<std::string> child_environment(const std::vector<std::string>& own) {
+    std::set<std::string_view> own_keys;
+    for (const std::string& entry : own) own_keys.insert(env_key(entry));
+    std::vector<std::string> env;
+    for (char** e = environ; *e; e++)
+        if (own_keys.count(env_key(*e)) == 0) env.push_back(*e);
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+}
+
+// A wrapper (setpriv, say) runs as it is and starts the target program
+// behind it: the emulator goes right before the first program of this
+// build, wherever it stands.
+std::vector<std::string> child_command(const std::vector<std::string>& argv) {
+    const auto target = std::find_if(argv.begin(), argv.end(), [&](const std::string& a) {
+        return target_program(a) && (&a == &argv.front() || executable_file(a));
+    });
+    std::vector<std::string> command(argv.begin(), target);
+    if (target != argv.end())
+        for (const char* e : kEmulator) command.push_back(e);
+    command.insert(command.end(), target, argv.end());
+    return command;
+}
+
+// The null-terminated array that exec takes. It points into the strings,
+// which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 Process::Process(const ProcessOptions& opts) {
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls run between fork and exec.
-    std::vector<std::string> env_store;
-    for (char** e = environ; *e; e++) {
-        std::string kv(*e);
-        std::string key = kv.substr(0, kv.find('='));
-        bool replaced = false;
-        for (const auto& o : opts.env)
-            if (o.substr(0, o.find('=')) == key) replaced = true;
-        if (!replaced) env_store.push_back(kv);
-    }
-    for (const auto& o : opts.env) env_store.push_back(o);
-    std::vector<char*> envp;
-    for (auto& s : env_store) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // A wrapper (setpriv, say) runs as it is and starts the target program
-    // behind it: the emulator goes right before the first program of this
-    // build, wherever it stands.
-    std::vector<std::string> argv_store;
-    bool emulated = false;
-    for (size_t i = 0; i < opts.argv.size(); i++) {
-        const std::string& a = opts.argv[i];
-        if (!emulated && target_program(a) && (i == 0 || executable_file(a))) {
-            for (const char* e : kEmulator) argv_store.push_back(e);
-            emulated = true;
-        }
-        argv_store.push_back(a);
-    }
-    std::vector<char*> argv;
-    for (auto& s : argv_store) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_store = child_environment(opts.env);
+    std::vector<std::string> argv_store = child_command(opts.argv);
+    std::vector<char*> envp = exec_array(env_store);
+    std::vector<char*> argv = exec_array(argv_store);
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -164,13 +192,9 @@
 
 std::string status_line(pid_t pid, const std::string& key) {
     std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
+    const std::string label = key + ":";
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) {
-            std::string v = line.substr(key.size() + 1);
-            v.erase(0, v.find_first_not_of(" \t"));
-            v.erase(v.find_last_not_of(" \t") + 1);
-            return v;
-        }
+        if (starts_with(line, label)) return trim_blanks(line.substr(label.size()));
     return "?";
 }
 
@@ -182,9 +206,7 @@
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/boattest.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) path_ = buf.data();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;  // the name is filled in in place
     // Programs under test may drop to an unprivileged user and must still
     // reach their files here.
     chmod(path_.c_str(), 0777);
